In the maker-note shapes test, the case whose note has its own TIFF header is only a flag in the table. Its leading bytes and its shifted origin are hidden in a branch of the loop. The table should describe each case fully, so that a shape can be understood without tracing the loop. All current checks must stay.

Each row of `cases` gives a header, a position for the byte order and `ownTiffHeader`. For the first two rows this describes the note. For the third, the flag only tells the loop to do something special: build a ten-byte string, append it to `block`, and compute `origin` a second time. The comment on the flag mentions "10 bytes", but the bytes themselves are in the loop. `origin` therefore has to be mutable and is assigned in two places, although it always means the same thing: the size of `block` just before `note` is appended.

I replace the flag with the bytes themselves, in a string field called `beforeOrigin`. The loop then appends that field for every row and sets `origin` once, as a const. Appending an empty range does nothing, so the rows without leading bytes need no branch. Keeping the flag and adding the string next to it would also work, but then each row would state the same fact twice and the two could disagree. The later choice between `ReadTiffHeader` and `ReadTiffByteOrder` can test whether `beforeOrigin` is empty, because in this table only the note with a TIFF header of its own has bytes before its origin. The field's comment states that link.

Suppose `enclosing` holds 30 bytes. For the first row, `origin` is 30 today, and it is still 30 after an empty append, with `directory` starting at the header's 12 bytes. For the third row, `origin` starts at 30 today and becomes 40 inside the branch; with the new lines the ten bytes are appended first and `origin` is 40 from the start. In both versions `directory` starts at 0 for that row, and the header branch is still taken. The block contents come out identical for all three rows.

The string's explicit length of 10 has to move with it, because the literal contains zero bytes and would otherwise be cut at the first one. The rows without such bytes use `{}`, which gives an empty string. No new test is needed, since this test already covers all three shapes and the bytes, origins and expectations do not change. A later row with bytes before its origin but no TIFF header would need the branch condition reconsidered.

@@ -64,28 +64,25 @@
         ByteOrder order;
         std::string header; // before the note's entries
         int orderAt;        // where the note gives its byte order; -1: always II
-        bool ownTiffHeader; // the note's origin is the TIFF header after 10 bytes
+        std::string beforeOrigin; // the note's bytes before a TIFF header of its own, if it has one
     } cases[] = {
         {"Fujifilm: offsets from the note", ByteOrder::Little,
-         std::string("FUJIFILM\x0C\0\0\0", 12), -1, false},
-        {"Olympus: own byte order", ByteOrder::Big, std::string("OLYMPUS\0MM\x03\0", 12), 8, false},
-        {"Nikon type 3: own TIFF header", ByteOrder::Big, "", 0, true},
+         std::string("FUJIFILM\x0C\0\0\0", 12), -1, {}},
+        {"Olympus: own byte order", ByteOrder::Big, std::string("OLYMPUS\0MM\x03\0", 12), 8, {}},
+        {"Nikon type 3: own TIFF header", ByteOrder::Big, "", 0,
+         std::string("Nikon\0\x02\x10\0\0", 10)},
     };
     for (const auto& c : cases) {
         Bytes block = enclosing;
-        size_t origin = block.size();
+        block.insert(block.end(), c.beforeOrigin.begin(), c.beforeOrigin.end());
+        const size_t origin = block.size();
         uint64_t directory = c.header.size();
-        if (c.ownTiffHeader) {
-            const std::string nikon("Nikon\0\x02\x10\0\0", 10);
-            block.insert(block.end(), nikon.begin(), nikon.end());
-            origin = block.size();
-        }
         const Bytes note = Note(c.order, c.header);
         block.insert(block.end(), note.begin(), note.end());
 
         // The byte order comes from the note, not from the enclosing block.
         TiffByteOrder order = TiffByteOrder::Little;
-        if (c.ownTiffHeader) {
+        if (!c.beforeOrigin.empty()) {
             TiffHeader h;
             ASSERT_TRUE(ReadTiffHeader(block.data() + origin, block.size() - origin, h));
             order = h.order;
